In ArmedTimeOutsStillFire, each case states its time-out twice: once for the elapsed-time checks and once inside the call being timed. The two can drift apart unnoticed. State each time-out under test once, so that the checks always measure the wait actually requested.

Each entry of the cases table carries a timeoutMs, which the loop uses to bound the elapsed time, and a call lambda that takes no argument. The lambda therefore has to repeat the number as a literal: 200 for Send_Receive_FromSyncChannel, 150 for PendFromChannel and 100 for pend_free_packet. Nothing ties the literal to the field, so their agreement rests on whoever last touched the table.

The mismatch matters because the checks do not always expose it. The loop accepts any duration from about timeoutMs up to timeoutMs + 3000. If someone lowers the field of the first case from 200 to 50 and forgets the literal, the call still waits about 200 ms. Then 202 >= 50 and 200 < 3050 both hold, and the test passes while checking a bound that no longer belongs to the request. Raising only the field to 400 does fail, since 202 is below 400, but the failure then points at the library rather than at the table.

I let call take the time-out as a u32 parameter and have the loop pass c.timeoutMs, so the field becomes the single source for both the wait and the bounds. Named constants per case would also remove the repeated literals, but they would add three names and still leave each lambda free to use the wrong one. Capturing the field is awkward, because the lambda is built while its own table entry is being initialised. With the parameter, a field of 50 gives a request of 50 ms, and the lower check becomes meaningful again.

The 2000 passed to pend_free_packet in the first case stays a literal. It only bounds fetching the packet for the request and is not the time-out under test, and the early return of 0u there still makes the EXPECT_EQ fail. With the present table the calls receive the same 200, 150 and 100 as before, and the expected code, the tolerances and the order of the cases are unchanged. The order matters because the last case empties the pool. No new case is needed, since the existing three exercise the parameter.

@@ -89,34 +89,36 @@
     struct Case {
         const char* what;
         u32 timeoutMs;
-        std::function<u32()> call;
+        // Given the case's timeoutMs, so the wait and the checks on its
+        // length cannot differ.
+        std::function<u32(u32)> call;
     };
     const Case cases[] = {
         {"a request nobody answers", 200,
-         [&] {
+         [&](u32 timeoutMs) {
              u8* p = nullptr;
              if (pend_free_packet(&p, 2000, 0) != 0) return 0u;
              u8* r = nullptr;
              u32 len = 0;
              ChannelLock cl(client);
-             return Send_Receive_FromSyncChannel(client, p, 8, &r, &len, 200);
+             return Send_Receive_FromSyncChannel(client, p, 8, &r, &len, timeoutMs);
          }},
         {"a wait on a channel nothing is sent to", 150,
-         [&] {
+         [&](u32 timeoutMs) {
              u8* r = nullptr;
              u32 len = 0;
-             return PendFromChannel(client, &r, &len, 150);
+             return PendFromChannel(client, &r, &len, timeoutMs);
          }},
         {"a wait for a free packet with the pool empty", 100,
-         [&] {
+         [&](u32 timeoutMs) {
              u8* h = nullptr;
              while (accept_free_packet(&h, 0) == 0) taken.push_back(h);
-             return pend_free_packet(&h, 100, 0);
+             return pend_free_packet(&h, timeoutMs, 0);
          }},
     };
     for (const Case& c : cases) {
         const u32 t0 = Win::tickCount();
-        EXPECT_EQ(kErrTimeoutExpired, c.call()) << c.what;
+        EXPECT_EQ(kErrTimeoutExpired, c.call(c.timeoutMs)) << c.what;
         const u32 took = Win::tickCount() - t0;
         EXPECT_GE(took + 2, c.timeoutMs) << c.what;
         EXPECT_LT(took, c.timeoutMs + 3000) << c.what;
